`restore --overwrite` transfers every object again, even when the destination already holds the same file. Repeating a restore that was cut short therefore costs a full download. A file that already matches its object in size, modification time and SHA-256 should be left alone and counted as unchanged in the summary, as `backup` does. Links in the destination must not be followed for this, and an existing file that cannot be read should simply be replaced. Restore without `--overwrite` stays as it is. In both commands, a file that is compared and then transferred should count once in the progress figures.

The restore worker hands each job straight to `RestoreOne` together with `flags.overwrite`. It takes no look at what the destination holds first. With the flag set, `RestoreOne` presumably reads the whole object and moves the new file over the old one, so a file that is already correct is downloaded just to be replaced by itself.

This matters most when a restore is repeated. Without `--overwrite`, a file that is already in place is reported as a failure with "a file of that name exists; kept". With it, everything travels again. Neither choice lets someone finish an interrupted restore cheaply, although the metadata needed to recognise a finished file is already in memory after the listing.

Backup already has the right idea in its own worker. It treats a file as unchanged when the size agrees, the listed length agrees where the listing has one, the modification time agrees and the local SHA-256 equals the recorded one. I want restore to apply the same rule, so I move it into one function, `SameAsStored`, that both commands call. Two copies of a rule with this many conditions would sooner or later drift apart.

I considered trusting size and modification time alone, which would avoid reading the local file. That would be weaker than what backup promises, and a file edited with its time put back would then survive an `--overwrite` run. Reading a local file is normally much cheaper than a transfer, so I keep the hash. The cheap comparisons still come first, and a file with another size or time is never read.

Without `--overwrite` I leave the outcome alone. Treating a matching file as a success there would turn a run that fails today into one that passes, and scripts may rely on that exit status. So the new check runs only when the flag is set, and the existing `FileError` for a kept file keeps its text.

Links need care. `RestoreFile` is documented to open each folder on the way without following symbolic links, and to refuse a link planted in the destination. A plain `fs::file_size` on the joined path would follow such a link, and the run could then report a file as unchanged although it lives somewhere else. `PlainFileBelow` therefore walks `rel` segment by segment with `fs::symlink_status`. It requires a real directory at each step and a regular file at the end. For anything else it answers `nullopt`, and the job goes to `RestoreOne` as it does now.

An existing file that cannot be read is another trap. `HashFile` throws `FileError` when it cannot open or read its input. In backup that is correct, because the source is unreadable. In restore the old file is about to be replaced anyway, and replacing it probably needs no read permission on it. `AlreadyRestored` therefore catches `FileError` and answers false, so the transfer goes ahead. `HashFile` also throws "interrupted" as a `FileError`, and that case is harmless: `RestoreOne` receives the same `cancelled` function and should stop by itself.

The listed length stays part of the rule. Take an object whose metadata says 5000 bytes while the listing gives a length of 1200. Its local copy might be perfect, but the stored object is truncated, and calling it unchanged would hide that. `SameAsStored` answers false there, and the read can report the problem. An object damaged without a change of length is not noticed when the local file already matches. I accept that, because the restored data is right and checking the store itself is the job of verify.

The progress figures need attention as well. `HashFile` adds every chunk it reads to the meter. If the hash then differs, backup goes on to upload, and the upload adds the same bytes a second time. For a file of 300,000,000 bytes whose size and time match but whose content differs, the meter receives 600,000,000 bytes, while `totalBytes` includes that file only once. Restore would inherit this flaw with the shared check, so I settle it for both.

The simplest cure would be to stop counting bytes while hashing, but then the line would stand still during a long comparison. I prefer to count them at once and take them back if the file turns out to differ. A small class, `TentativeBytes`, does this in its destructor, so a throw from `HashFile` is covered too. For changing the byte count, `ProgressMeter` offers only `AddBytes`, which is a `fetch_add` on an unsigned 64-bit atomic. Adding `uint64_t{0} - bytes_` therefore wraps back to the earlier value, by defined arithmetic. The total cannot drop below zero, because the same thread added those bytes before. In the example, the meter now ends at 300,000,000.

For restore, take three objects of 40,000,000 bytes each, two of which are already in place with the right size, time and content. Today all three jobs reach `RestoreOne` under `--overwrite`. With the change, two files are only hashed, their jobs return zero bytes handled, and one object goes through `RestoreOne`. The notes gain "2 unchanged", in the wording backup uses. The meter still reaches 120,000,000, because the bytes of the two matching files are kept.

The counter has to be atomic, as it is in backup, because the workers run on several threads. Returning zero for an unchanged file also follows backup, so the byte count in the summary should reflect what was really transferred. I add the note after the one about foreign objects, and only when the count is above zero, so a first restore into an empty folder gets no additional note.

One limit remains. The modification time must match to the nanosecond, so a file system that stores coarser times may give back a different value than was set. Such a file is then downloaded again, which is exactly what happens today, so the error is on the safe side. I do not try to correct only the time of a file whose content matches, since that would be a second way of writing into the destination.

Tests should restore twice into one folder with `overwrite` set and check that the second run succeeds without reading any object. They should then change one file while keeping its size and time, and check that it is replaced. A destination file that is a symbolic link to an identical file must not count as unchanged. An unreadable existing file should be replaced, at least where permissions apply to the test's user. Finally, a second restore without `overwrite` should still fail.

@@ -70,8 +70,32 @@
   return file.Commit(meta.mtimeNs, overwrite);
 }
 
+// Bytes read locally to compare a file with its object.  They show in the progress at once, but are
+// taken off again unless Keep is called: a file that differs is transferred, and its bytes count then.
+class TentativeBytes {
+ public:
+  explicit TentativeBytes(ProgressMeter& meter) : meter_(meter) {}
+  ~TentativeBytes() {
+    // The meter can only add; its unsigned sum wraps around to what it was before.
+    if (!kept_) meter_.AddBytes(uint64_t{0} - bytes_);
+  }
+  TentativeBytes(const TentativeBytes&) = delete;
+  TentativeBytes& operator=(const TentativeBytes&) = delete;
+
+  void Add(uint64_t n) {
+    bytes_ += n;
+    meter_.AddBytes(n);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  ProgressMeter& meter_;
+  uint64_t bytes_ = 0;
+  bool kept_ = false;
+};
+
 // SHA-256 of a local file (read to tell an unchanged file from a changed one).
-std::string HashFile(const fs::path& path, ProgressMeter& meter, const std::function<bool()>& cancelled) {
+std::string HashFile(const fs::path& path, TentativeBytes& counted, const std::function<bool()>& cancelled) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileError(std::string("cannot open: ") + std::strerror(errno));
   // The file is read in 1 MiB chunks.
@@ -85,10 +109,60 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     if (in.bad()) throw FileError(std::string("read failed: ") + std::strerror(errno));
     hash.Update(buffer.data(), static_cast<size_t>(in.gcount()));
-    meter.AddBytes(static_cast<uint64_t>(in.gcount()));
+    counted.Add(static_cast<uint64_t>(in.gcount()));
   }
   return hash.FinishHex();
 }
+
+// Whether a local file of `size` bytes is what the object holds: size and modification time agree,
+// the content hashes to the stored SHA-256 and the object is as long as recorded (a truncated or
+// replaced one does not match).  A listing with no length for the object is treated as matching.
+bool SameAsStored(const fs::path& path, uint64_t size, const StoredObject& object, ProgressMeter& meter,
+                  const std::function<bool()>& cancelled) {
+  if (!object.meta || object.meta->size != size || object.length.value_or(size) != size) return false;
+  // The modification time is compared before the content, so a changed time avoids reading the file.
+  int64_t mtime = 0;
+  std::string error;
+  if (!GetFileMtimeNs(path, &mtime, &error) || mtime != object.meta->mtimeNs) return false;
+  TentativeBytes counted(meter);
+  if (HashFile(path, counted, cancelled) != object.meta->sha256) return false;
+  counted.Keep();
+  return true;
+}
+
+// The path of the regular file `rel` below `dest`; nullopt when there is none or when a link stands
+// anywhere on the way below `dest` (RestoreFile then decides what becomes of it).
+std::optional<fs::path> PlainFileBelow(const fs::path& dest, const std::string& rel) {
+  std::error_code ec;
+  fs::path path = dest;
+  size_t start = 0;
+  for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', start)) {
+    path /= fs::u8path(rel.substr(start, slash - start));
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return std::nullopt;
+    start = slash + 1;
+  }
+  path /= fs::u8path(rel.substr(start));
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return std::nullopt;
+  return path;
+}
+
+// Whether the destination already holds the object's file, so that it needs no download.
+bool AlreadyRestored(const fs::path& dest, const std::string& rel, const StoredObject& object, ProgressMeter& meter,
+                     const std::function<bool()>& cancelled) {
+  const auto path = PlainFileBelow(dest, rel);
+  if (!path) return false;
+  std::error_code ec;
+  const uint64_t size = fs::file_size(*path, ec);
+  if (ec) return false;
+  try {
+    return SameAsStored(*path, size, object, meter, cancelled);
+  } catch (const FileError&) {
+    // A file that cannot be read is replaced like one that differs; after an interrupt the
+    // transfer stops by itself.
+    return false;
+  }
+}
+
 // UTF-16 length, as the store counts a name.
 size_t NameLength(const std::string& name) {
   // A name that is not well-formed UTF-8 is counted in bytes instead.
@@ -215,24 +289,14 @@
         if (NameLength(name) > kMaxObjectName)
           throw FileError("the object name would be " + std::to_string(NameLength(name)) +
                           " characters; the store holds at most " + std::to_string(kMaxObjectName));
-        // Unchanged when size and modification time agree, the content
-        // hashes to the stored SHA-256 and the object is as long as recorded
-        // (a truncated or replaced one is sent again): read locally, nothing sent.
+        // A file stored already as it is now is only read locally, and nothing is sent; --full
+        // skips the whole check and always uploads.
         auto it = byName.find(name);
-        // A listing with no length for the object is treated as matching; --full skips the whole
-        // check and always uploads.
-        if (!flags.full && it != byName.end() && it->second->meta && it->second->meta->size == file.size &&
-            it->second->length.value_or(file.size) == file.size) {
-          int64_t mtime = 0;
-          std::string error;
-          // The modification time is compared first, so a changed time avoids reading the file;
-          // the hash read still counts toward the progress meter.
-          if (GetFileMtimeNs(file.path, &mtime, &error) && mtime == it->second->meta->mtimeNs &&
-              HashFile(file.path, run.meter(), cancelled) == it->second->meta->sha256) {
-            ++unchanged;
-            // Zero is this file's byte count, since nothing was sent.
-            return 0;
-          }
+        if (!flags.full && it != byName.end() &&
+            SameAsStored(file.path, file.size, *it->second, run.meter(), cancelled)) {
+          ++unchanged;
+          // Zero is this file's byte count, since nothing was sent.
+          return 0;
         }
         // Otherwise the file is uploaded, progress goes through the meter, and the size PutFile
         // reports becomes the item's byte count.
@@ -310,12 +374,21 @@
   std::stable_sort(jobs.begin(), jobs.end(),
                    [](const Job& a, const Job& b) { return a.object->meta->size > b.object->meta->size; });
 
+  // Atomic, as in backup, because the worker lambda runs on several threads at once.
+  std::atomic<uint64_t> unchanged{0};
   Run run("restore", host->plugin(), jobs.size(), selected.bytes, options.showProgress);
   auto cancelled = run.Cancelled();
   run.Lanes(
       RunThreads(*host, options, "restore"), SmallThreads(*host, options),
       [&](size_t k) { return jobs[k].object->meta->size <= kSmallFile; },
       [&](size_t k) -> uint64_t {
+        // With --overwrite, a file that is already what the object holds is left as it is, so that
+        // a repeated restore downloads only what is missing or differs.
+        if (flags.overwrite && AlreadyRestored(dest, jobs[k].rel, *jobs[k].object, run.meter(), cancelled)) {
+          ++unchanged;
+          // Zero is this file's byte count, since nothing was downloaded.
+          return 0;
+        }
         // A kept file is reported as a failure of that item through the FileError, not as a silent
         // skip.
         if (!RestoreOne(host->store(), *jobs[k].object, root, jobs[k].rel, flags.overwrite, run.meter(), cancelled))
@@ -325,6 +398,7 @@
       [&](size_t k) { return jobs[k].object->name; });
   std::vector<std::string> notes;
   if (selected.foreign > 0) notes.push_back(ForeignNote(selected.foreign));
+  if (unchanged > 0) notes.push_back(std::to_string(unchanged.load()) + " unchanged");
   // Refused names and strict foreign objects are passed as extra failures.
   return run.Finish("file", refused, notes);
 }
